The print fault tests check that a faulty port, a failed archive copy or a spool file still held by its writer loses no job and prints none twice. In these tests, though, the polling loop is stopped only during cleanup. Nothing checks what happens when the print server is stopped and started again while the fault lasts, which is when a kept job could be lost or an already printed one sent again. Please cover a restart during each of these three faults, with another job arriving while no loop runs, and check that every job is printed whole and once.

The opening comment promises that no job is lost and that none is printed twice or half while a fault lasts. It also says the loop takes the kept jobs up once the fault is gone. In the fixture, StopLoop and ReleasePrintInstance are called from TearDown, after a test has made its checks. A test that relies on TearDown for its stop therefore watches one loop from the start of the fault to its end, and never a second loop that inherits the first one's unfinished work.

That is a real gap, because a restart removes whatever the first loop keeps in memory. print_loop.h says that a printed file whose archive copy failed is only archived at later passes and is never printed again. Within one loop, remembering the name in memory would be enough to keep that promise. Across two loops only the state on disk can keep it, and the printed-jobs folder is there for exactly that purpose.

The three faults leave three different states behind. When the port fails, nothing has been sent and the job must still be in the spool folder. When the archive copy fails, the job has been sent and must be kept without being sent again. When a writer holds the file, the job is not complete yet and must be left alone. A restart has to preserve each state, so I want one case per fault and not a single generic restart test.

The fixture needs a way to stop and start the server in the middle of a test. I move the two calls of TearDown into StopServer, so that cleanup and restart end the server in the same way. RestartLoopAround calls it, drops one job and then calls executeLoop. Releasing the instance matters here: if only the loop were stopped, the new one would work on the old PrintInstance and could benefit from state that a real restart loses. The release is allowed at that point, because StopLoop returns only after the thread has ended.

I let the helper drop a job between the stop and the start for two reasons. Jobs arriving while the server is down are a normal part of a restart, so the case is worth having. The file is also completely written before any loop can list it, so the test does not depend on how the loop treats a file that Drop is still writing. The EXPECT_FALSE on LoopRunning confirms that no loop is running when the job arrives.

The alternative is to add a restart to the existing parameterised tests. I decide against it, because those tests describe a single loop working through a fault, and a restart in the middle would blur what a failure means. Separate TEST_P cases on PortFaults and ArchiveFaults still run for every parameter already instantiated, such as LinkIntoAMissingFolder and FullFileSystem. No new parameter tables are needed.

For the port, I put 00002-kitchen.txt with the text "bife" behind the failing link and 00001-a.txt on the working printer, then start the loop. Before restarting I wait until the log contains the fault's reason and the counter has received its job. Without the first wait, the restart could happen before the first loop has even tried the port, and the case would not test what its name says.

After that restart, 00001-b.txt is the job that arrived in between. Its arrival at the counter proves that the new loop is working while LPT2 still fails. I then wait for three more 1000 ms waits on the test clock, so that the new loop has had time for further passes over the kept file. At that point the spool file must still read "bife" and the month folder must not have it. Once the link points at the kitchen sink, the job must be archived and kitchen.Jobs() must hold exactly one entry.

The archive case is the one where a duplicate is most likely. Take 00001-a.txt with "conta da mesa 5", printed by the first loop while the month folder is full or read-only. Today the check at the end of the archive test compares the counter with that job and "b", both printed by one loop. In the new case "b" arrives during the restart and is printed by the second loop while the fault still lasts. If the second loop sent the first job again, the counter would hold three entries and the comparison with two would fail.

That case also checks where the jobs wait. Both files must be in .impressos with their full text while the disk still fails, which shows that the new loop keeps its own printed job in the same way as the inherited one. After disk.Free() I wait for each name to leave .impressos, check that it is not back in the spool folder, and read both copies from the month folder. The counter is compared last, so a job sent again at any earlier point still shows up. The case needs the right to mount and skips when Mounted() is false.

The held file needs a writer that is still running while the test restarts the loop. RunWriter starts the program and waits for its exit in one call, which leaves no room for a restart. I split the start into StartWriter and keep RunWriter as a wrapper with the same signature and result, so its callers do not change. The new case keeps the pid, restarts the loop once the log says that the file is in use, and only then waits for the writer to end.

I deliberately avoid any check there that depends on timing. The writer produces 40 lines at 30 ms each, so it normally outlasts the restart by a wide margin. On a slow machine it could still finish first, and the old loop might then print the file. The checks hold either way: the counter has exactly one job with all 40 lines, and the archive copy has the same text. The job dropped during the restart goes to the kitchen sink, so the order in which the two jobs are printed does not matter.

I also avoid counting log lines after a restart. A fault's reason is probably kept quiet by a filter that belongs to one run of the loop, so a new loop may well write it again, and that would be reasonable. Fixing either behaviour would pin down something the opening comment does not promise. The log is used only to learn that the first loop has met the fault, with a count of at least one.

What the new cases pin down is the bytes at the printers and the files in the folders, which are what a restart puts at risk. I extend the opening comment to say that the promise also holds when a new loop is started while the fault lasts, because the file then covers it. The whole change stays within the tests and relies only on behaviour that the headers of the print server already describe.

@@ -1,7 +1,7 @@
 // Faults under the polling loop: a printer port that cannot be opened, an archive copy that meets a
 // full disk, and spool files still being written by another process. No job is lost, none is printed
 // twice or half, and the loop goes on with the other jobs and takes the kept ones up once the fault
-// is gone.
+// is gone, also when the loop is stopped and a new one started while the fault lasts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -30,9 +30,18 @@
     // 00001 prints on a network printer; 00002 on LPT2, whose link each test points where it likes.
     site.Printers({{"00001", "Caixa", counter.Url(), "1", ""}, {"00002", "Cozinha", "LPT2", "1", ""}});
   }
-  void TearDown() override {
+  void TearDown() override { StopServer(); }
+  void StopServer() {
     printserver::StopLoop();
     printserver::ReleasePrintInstance();
+  }
+  // Stops the loop and starts a new one on a new instance, which goes by what the folders hold. The
+  // job given arrives in between, while no loop runs.
+  void RestartLoopAround(const std::string& name, const std::string& bytes) {
+    StopServer();
+    EXPECT_FALSE(printserver::LoopRunning());
+    site.Drop(name, bytes);
+    printserver::executeLoop();
   }
   void PointLpt2At(const std::string& target) {
     fs::remove(Lpt2());
@@ -92,6 +101,32 @@
   std::sort(counterJobs.begin(), counterJobs.end());
   EXPECT_EQ(counterJobs, (std::vector<std::string>{Job("a"), Job("b")}));
   EXPECT_TRUE(printserver::LoopRunning());
+}
+
+// A new loop started while the port still fails: nothing of the job was sent, so it is still in the
+// spool folder, and the new loop prints it whole, once, when the port works.
+TEST_P(PortFaults, TheKeptJobOutlivesARestartOfTheLoopAndIsPrintedOnce) {
+  PointLpt2At(GetParam().target(site));
+  site.Drop("00002-kitchen.txt", "bife");
+  site.Drop("00001-a.txt", "a");
+  printserver::executeLoop();
+  ASSERT_TRUE(Eventually([&] { return Containing(GetParam().reason) >= 1; }));
+  ASSERT_TRUE(counter.WaitForJobs(1, 10s));
+
+  RestartLoopAround("00001-b.txt", "b");
+  ASSERT_TRUE(counter.WaitForJobs(2, 10s));  // the new loop is at work, the port still fails
+  long long passes = clock.Count(1000);
+  ASSERT_TRUE(Eventually([&] { return clock.Count(1000) >= passes + 3; }));
+  EXPECT_EQ(ReadFile(site.Spool() + "00002-kitchen.txt"), "bife");
+  EXPECT_FALSE(fs::exists(Month() + "00002-kitchen.txt"));
+
+  PointLpt2At(kitchen.Url());
+  ASSERT_TRUE(kitchen.WaitForJobs(1, 10s));
+  ASSERT_TRUE(Eventually([&] { return fs::exists(Month() + "00002-kitchen.txt"); }));
+  EXPECT_EQ(ReadFile(Month() + "00002-kitchen.txt"), "bife");
+  EXPECT_FALSE(fs::exists(site.Spool() + "00002-kitchen.txt"));
+  EXPECT_EQ(kitchen.Jobs(), std::vector<std::string>{Job("bife")});
+  EXPECT_EQ(counter.Jobs(), (std::vector<std::string>{Job("a"), Job("b")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +192,36 @@
   EXPECT_EQ(counter.Jobs(), (std::vector<std::string>{Job("conta da mesa 5"), Job("b")}));
 }
 
+// A new loop started while the archive copy still fails: the job was sent by the loop before it, so
+// the new one only archives it, and prints and keeps its own job in the same way.
+TEST_P(ArchiveFaults, APrintedJobIsNotPrintedAgainByALoopStartedBeforeItIsArchived) {
+  fs::create_directories(Month());
+  test_support::FullDisk disk(Month(), GetParam().readOnly);
+  if (!disk.Mounted()) GTEST_SKIP() << "no right to mount a file system here";
+  if (!GetParam().readOnly) {
+    ASSERT_TRUE(disk.Fill());
+  }
+  site.Drop("00001-a.txt", "conta da mesa 5");
+  printserver::executeLoop();
+  ASSERT_TRUE(Eventually([&] { return Containing("o arquivo fica na pasta") >= 1; }));
+
+  RestartLoopAround("00001-b.txt", "b");
+  ASSERT_TRUE(counter.WaitForJobs(2, 10s));
+  long long passes = clock.Count(1000);
+  ASSERT_TRUE(Eventually([&] { return clock.Count(1000) >= passes + 3; }));
+  EXPECT_EQ(ReadFile(site.Spool() + ".impressos/00001-a.txt"), "conta da mesa 5");
+  EXPECT_EQ(ReadFile(site.Spool() + ".impressos/00001-b.txt"), "b");
+
+  disk.Free();
+  for (const char* name : {"00001-a.txt", "00001-b.txt"}) {
+    ASSERT_TRUE(Eventually([&] { return !fs::exists(site.Spool() + ".impressos/" + name); })) << name;
+    EXPECT_FALSE(fs::exists(site.Spool() + name)) << name;
+  }
+  EXPECT_EQ(ReadFile(Month() + "00001-a.txt"), "conta da mesa 5");
+  EXPECT_EQ(ReadFile(Month() + "00001-b.txt"), "b");
+  EXPECT_EQ(counter.Jobs(), (std::vector<std::string>{Job("conta da mesa 5"), Job("b")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, ArchiveFaults,
                          ::testing::Values(ArchiveFault{"FullFileSystem", false, "No space left on device"},
                                            ArchiveFault{"ReadOnlyFileSystem", true, "Read-only file system"}),
@@ -164,10 +229,12 @@
 
 namespace {
 
-int RunWriter(std::vector<std::string> args) {
+pid_t StartWriter(std::vector<std::string> args) {
   args.insert(args.begin(), test_support::HelperProgram("spool_writer"));
-  return test_support::WaitForExit(test_support::SpawnProgram(std::move(args)));
-}
+  return test_support::SpawnProgram(std::move(args));
+}
+
+int RunWriter(std::vector<std::string> args) { return test_support::WaitForExit(StartWriter(std::move(args))); }
 
 }  // namespace
 
@@ -187,6 +254,30 @@
   EXPECT_EQ(ReadFile(Month() + "00001-slow.txt"), whole);
 }
 
+// The loop stopped and a new one started while the writer is at work: whichever loop finds the file
+// free prints it whole, once, and the job that arrived in between is printed too.
+TEST_F(PrintFault, AFileHeldAcrossARestartOfTheLoopIsPrintedWholeOnce) {
+  PointLpt2At(kitchen.Url());
+  printserver::executeLoop();
+  std::string path = site.Spool() + "00001-slow.txt";
+  const pid_t writer = StartWriter({"locked", path, "linha\r\n", "40", "30"});
+  ASSERT_NE(writer, -1);
+  const bool foundInUse = Eventually([&] { return Containing("est\xE1 em uso por outro processo") >= 1; });
+  RestartLoopAround("00002-kitchen.txt", "bife");
+  EXPECT_EQ(test_support::WaitForExit(writer), 0);
+  ASSERT_TRUE(foundInUse);
+
+  ASSERT_TRUE(kitchen.WaitForJobs(1, 10s));
+  ASSERT_TRUE(counter.WaitForJobs(1, 10s));
+  ASSERT_TRUE(Eventually([&] { return fs::exists(Month() + "00001-slow.txt"); }));
+  EXPECT_FALSE(fs::exists(path));
+  std::string whole;
+  for (int i = 0; i < 40; ++i) whole += "linha\r\n";
+  EXPECT_EQ(ReadFile(Month() + "00001-slow.txt"), whole);
+  EXPECT_EQ(counter.Jobs(), std::vector<std::string>{"\x1B@\x1BP" + whole + "\x1Bw"});
+  EXPECT_EQ(kitchen.Jobs(), std::vector<std::string>{Job("bife")});
+}
+
 // Files written as CriaArquivo writes them (beside the job, then renamed over it), large enough to
 // take a while, by another process while the loop polls: every job reaches the printer whole, once.
 TEST_F(PrintFault, FilesWrittenBesideAndRenamedAreNeverTakenHalfWritten) {
